The station/tool comparison in this bench rests on each run's median lag, and that median skips every flip no frame showed. A stream that loses changes of the screen can therefore look as fast as one that shows them all, and the closing lines do not say so. After the two ratio lines, print for each side, over the flips of the pairs that count towards the ratios, the lag at 50% and at 90% with unshown flips counted as latest, the slowest lag shown, and how many flips were not shown. Add an option, `--within MS`, that also prints how many flips each side showed within that many milliseconds.

The weak point is how `RunSide` builds `medianLag`. It copies into `seen` only the lags that are zero or more and takes the median of those. A negative lag stands for a flip that no frame showed, so such a flip has no influence on the number that the closing ratio is made of. For a teacher, a change that never appears is worse than one that appears late, and the headline figure treats it as if it had not been asked for.

Take a run with five flips and the lags 500, 700, 900, -1 and -1. Under the present lines `seen` holds 500, 700 and 900, and `medianLag` is 700. If the other side shows all its flips with a median of 700 as well, the pair contributes a ratio of 1.00. Two lost changes out of five leave no trace in the closing summary.

The extreme case is quieter still. A side with no shown flip has an empty `seen`, and `Median` gives -1 for an empty vector. The condition in front of `lagRatios.push_back` wants both medians above zero, so that pair simply adds no lag ratio. The count in the ratio text is then one smaller, which a reader can easily miss.

I could change `medianLag` itself so that it counts the missing flips. I decide against that, because the per-pair ratio would then mean something different from what it means today, and figures noted down earlier could no longer be compared with new ones. The existing lines keep their text and their values, and the new figures come after them. A short comment beside `medianLag` says which flips it covers.

The new figures pool the flips of a side over the pairs instead of summarising each run. A run has only a limited number of flips, so a 90% figure for one run would be little more than its slowest flip. `SideFlips` therefore gathers the shown lags of every pair it is given, together with the number of flips that were asked for. I add to it right beside the two ratio lines, so it covers the pairs that reach them, and a pair that is left out earlier stays out of both.

The number asked for comes from `moments.size()` and not from `run.lags.size()`. The difference matters when a stream never delivers a first frame: the flips are probably never made in that case, so the run has no lags at all, not even negative ones. Counting lags would report zero flips and zero losses for the worst possible run. Counting the planned moments makes each of them a flip that was not shown.

For the share figures I use the nearest rank in integer arithmetic: `(asked * percent + 99) / 100`, which rounds up. Unshown flips sort behind every real lag, so the rank is looked up in the sorted shown lags, and a rank beyond their end means that the requested share was not reached. `LagOfShare` then returns "not shown" instead of a number. Integers also avoid a product such as 0.9 times a count landing slightly above a whole number and moving the rank by one.

With the example run as the only one, `asked` is 5 and three lags are sorted. The rank for 50% is 3, so the lag at 50% is 900 ms, against the 700 ms that the present median gives. The rank for 90% is 5, which is more than 3, so that figure reads "not shown". The slowest shown lag is 900 ms, and the line ends with 2 of 5 not shown. With `--within 700` the extra line says 2 of 5, because 500 and 700 are inside the limit and 900 is not.

The slowest lag deliberately covers only shown flips. If it followed the same rule as the shares, one lost flip would turn it into "not shown" and hide how late the remaining ones were, while the count at the end of the line already reports the loss. I get it from the same helper by passing the number of shown lags as the total. That makes a rank of 0 possible when nothing was shown, so the helper checks for it before it indexes.

Two smaller edges remain. When no pair counted, `asked` is 0 and the line says "no flips" for that side, in the spirit of the "no pairs" that `RatioText` gives. For an even number of flips, the nearest rank at 50% takes the lower of the two middle lags, whereas `Median` averages them. The new line therefore says "at 50%" and does not call the figure a median, so that a small difference between the two does not look like a mistake.

The limit is an option because there is no threshold in this code that I could justify as a default. `withinMs` starts at 0, meaning that nobody asked, and the parser raises any given value to at least 1, as it does for `--pairs`. The comparison uses `std::upper_bound` on the sorted lags, so a lag exactly equal to the limit counts as within it. Without the option, the additional line for each side is not printed. The usage comment at the top gains the option and a description of the new figures.

These helpers sit in the bench's anonymous namespace, so checking them means feeding them fixed lags rather than measuring a live screen. A check should pin the five-flip example, a run with moments but no lags, a side with nothing counted, and a limit equal to one of the lags. It should also confirm that the two ratio lines stay as they are for the same input, since the new output is meant to stand beside them and not to replace them.

@@ -1,4 +1,5 @@
-// build/bench/station_stream [--pairs N] [--seconds N] [--stalled] [--tool-threads own]: how late
+// build/bench/station_stream [--pairs N] [--seconds N] [--within MS] [--stalled]
+// [--tool-threads own]: how late
 // the TutorStation program's screen stream of $DISPLAY shows a change of the screen at the
 // console's end, next to the ffmpeg tool streaming the same screen with the same settings
 // (x11grab at 5 fps, libx264 ultrafast/zerolatency, 2 B-frames, a key frame each second, the
@@ -15,7 +16,11 @@
 // once it and every frame shown before it have arrived. A change's lag is from the window's
 // repaint to the first frame that shows it being able to be shown. N pairs (5) alternate who
 // goes first; printed: each flip's lag for the first pair, every run's lags, and the medians and
-// ranges of the per-pair ratios of median lag and of whole-process CPU. --stalled adds how long
+// ranges of the per-pair ratios of median lag and of whole-process CPU. A run's median is of the
+// flips a frame showed; so last, for each side over the flips of all pairs not left out, come the
+// lag at 50% and at 90% of them, a flip no frame showed counting as later than any, the slowest
+// lag shown, and how many were not shown. --within MS adds how many of these flips each side
+// showed within MS milliseconds. --stalled adds how long
 // the station's streamer takes to report a console that stops reading: at the codec message,
 // and after 3 s of the stream.
 #include <signal.h>
@@ -352,10 +357,53 @@
   for (double l : run.lags) {
     if (l >= 0) seen.push_back(l);
   }
-  run.medianLag = Median(seen);
+  run.medianLag = Median(seen);  // of the flips a frame showed; SideFlips counts the others too
   run.packets = watch.packets();
   run.bytes = watch.bytes();
   return run;
+}
+
+// One side's flips over the pairs that count.
+struct SideFlips {
+  std::vector<double> lags;  // of the flips a frame showed
+  std::size_t asked = 0;     // all flips the runs were to make, shown or not
+
+  // `moments`: how many flips the run was given; one whose stream never came has no lags.
+  void Add(const Run& run, std::size_t moments) {
+    for (double l : run.lags) {
+      if (l >= 0) lags.push_back(l);
+    }
+    asked += moments;
+  }
+};
+
+// The lag within which `percent` of `asked` flips were shown (nearest rank), "640 ms", or
+// "not shown" when fewer than that were shown at all. `sorted` holds the lags of the shown
+// ones, ascending: the others count as later than any of them.
+std::string LagOfShare(const std::vector<double>& sorted, std::size_t asked, std::size_t percent) {
+  const std::size_t rank = (asked * percent + 99) / 100;  // rounded up; 0 only of no flips
+  if (rank == 0 || rank > sorted.size()) return "not shown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f ms", sorted[rank - 1]);
+  return text;
+}
+
+// One side's closing lines; the second only when a limit was asked for (withinMs > 0).
+void PrintFlips(const char* name, const SideFlips& side, int withinMs) {
+  if (side.asked == 0) {
+    std::printf("%s: no flips\n", name);
+    return;
+  }
+  std::vector<double> sorted = side.lags;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%s, lag at 50%% of the flips: %s, at 90%%: %s, slowest shown: %s; %zu of %zu not shown\n", name,
+              LagOfShare(sorted, side.asked, 50).c_str(), LagOfShare(sorted, side.asked, 90).c_str(),
+              LagOfShare(sorted, sorted.size(), 100).c_str(), side.asked - sorted.size(), side.asked);
+  if (withinMs > 0) {
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), double(withinMs));
+    std::printf("%s, shown within %d ms: %zu of %zu flips\n", name, withinMs,
+                std::size_t(late - sorted.begin()), side.asked);
+  }
 }
 
 // Ms after the first frame, at random gaps of 0.6 to 2.6 s from 1 s on, ending 1.5 s before
@@ -408,11 +456,13 @@
 
 int main(int argc, char** argv) {
   int seconds = 20, pairs = 5;
+  int withinMs = 0;  // 0: not asked for
   bool stalled = false, toolOwnThreads = false;
   for (int i = 1; i < argc; ++i) {
     const bool more = i + 1 < argc;
     if (std::strcmp(argv[i], "--seconds") == 0 && more) seconds = std::max(6, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--pairs") == 0 && more) pairs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--within") == 0 && more) withinMs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--stalled") == 0) stalled = true;
     else if (std::strcmp(argv[i], "--tool-threads") == 0 && more) toolOwnThreads = std::strcmp(argv[++i], "own") == 0;
   }
@@ -433,6 +483,7 @@
               std::thread::hardware_concurrency());
   std::vector<double> lagRatios, cpuRatios;
   std::vector<Run> first(2);
+  SideFlips flips[2];  // ours, the tool
   for (int p = 0; p < pairs; ++p) {
     const std::vector<double> moments = Moments(seconds, 1000u + unsigned(p));
     Run runs[2];  // ours, the tool
@@ -451,6 +502,7 @@
                 runs[1].bytes / double(seconds));
     if (runs[0].medianLag > 0 && runs[1].medianLag > 0) lagRatios.push_back(runs[0].medianLag / runs[1].medianLag);
     if (runs[1].child.cpuSeconds > 0) cpuRatios.push_back(runs[0].child.cpuSeconds / runs[1].child.cpuSeconds);
+    for (int side = 0; side < 2; ++side) flips[side].Add(runs[side], moments.size());
     if (first[0].lags.empty()) {
       first[0] = runs[0];
       first[1] = runs[1];
@@ -466,6 +518,8 @@
   std::filesystem::remove_all(under, ec);
   std::printf("lag station/tool: %s\n", bench::RatioText(lagRatios).c_str());
   std::printf("whole-process CPU station/tool: %s\n", bench::RatioText(cpuRatios).c_str());
+  PrintFlips("station", flips[0], withinMs);
+  PrintFlips("tool", flips[1], withinMs);
   if (stalled) {
     std::printf("a console that reads nothing after the codec message: reported after %.2f s\n",
                 SecondsToNoticeAStalledConsole(display, w, h, 0));
